When the AVX2 lanes run, the double Exp kernel still sends the last len mod 4 elements to the x87 steps, even if two or three elements remain. Short arrays feel this most: at length 7, three of the seven elements miss the lanes. Two or three leftover elements should also be offered to the lanes, with results, statuses, reports and exception flags unchanged. A single leftover element may stay on the x87 steps.

LanesThenSteps gives the lanes whole groups of four and then passes everything from `i` to `len` to `BlocksOrWholeFrom`, which walks it with the x87 steps. The cause is the interface: `ExpChunk` takes a multiple of four elements, so a remainder of two or three has no way in. At length 7 the lanes see elements 0 to 3, while elements 4, 5 and 6 take the x87 steps however ordinary their values are. On long arrays this hardly matters, but on short ones it is a large share of the work.

I can complete the group in a local array by repeating the last element, run the lanes on that, and copy back only what belongs to the caller. The alternative is to rerun the lanes on the last four elements of the array, overlapping the previous group. That fails when `dst` is `src`, because some of those arguments have already been replaced by their results. Repeating the caller's own last element also avoids inventing a filler value. For length 7 the local group is `src[4]`, `src[5]`, `src[6]`, `src[6]`. If the lanes decide both pairs, `dst[4]` to `dst[6]` come from the lanes and the fourth result is dropped.

A remainder of one stays on the steps. At length 5, element 4 goes to `k.special(i, 1)`, which is where the walk already sends it, because `tryOne` always returns false. One useful result out of a group of four is probably not worth the call and the copying, although I have no measurement for that.

An undecided pair has to behave as it does today. A remaining pair tries `tryBlock` and then `special` with two elements, while a third element on its own goes to `special` with one. If `src[5]` is a NaN in an array of length 6, the pair should come back undecided and elements 4 and 5 take the same path as now. Pairs are handled in index order, so reports keep their order and the last one still sets the status. The flags need some care too. The filler must not count as a stored element, so the helper looks only at pairs that contain a real element and returns true only when it wrote to `dst`. This keeps `RaiseInexact` tied to elements that the lanes really stored. The call also comes before the MXCSR check, so any flags the lanes raise on the local group are removed with the others.

Two comments say that the last len mod 4 elements take the steps, so both need correcting. A test should compare lengths 4 to 11 against the same calls with `ForceX87ForTesting(true)`, both in place and with separate arrays. It should check result bits, status, report order and x87 flags, with a NaN, an overflowing and an underflowing argument in each trailing position. It should also check that nothing is written past `dst[len - 1]`.

@@ -22,8 +22,8 @@
 // Where the processor has AVX2 and FMA and the caller's state allows it
 // (exp_64f_lanes.h), the pairs are first offered to lanes that reproduce
 // these steps' values closely enough to know the double they store; a pair
-// the lanes do not decide, and the last len mod 4 elements, take the steps
-// below exactly as in the walk without lanes (pairs from element 0), so
+// the lanes do not decide, and the last element when len mod 4 is 1, take the
+// steps below exactly as in the walk without lanes (pairs from element 0), so
 // results, statuses, reports and flags are theirs.
 #include <algorithm>
 
@@ -161,9 +161,32 @@
   }
 };
 
+// The last rest = 2 or 3 elements, from element `at`, through the lanes: a
+// local group of four, filled up with copies of the last element, whose
+// results are dropped. What the lanes leave goes through the steps as in
+// the walk: a pair whole, a third element by itself. Returns whether an
+// element of dst was stored from the lanes.
+bool FilledGroup(Steps& k, const double* src, double* dst, int32_t at, int32_t rest) {
+  double args[4], results[4];
+  for (int32_t l = 0; l < 4; ++l) args[l] = src[at + std::min(l, rest - 1)];
+  const uint64_t left = exp64::ExpChunk(args, results, 4);
+  bool stored = false;
+  for (int32_t l = 0; l < rest; l += 2) {
+    const int32_t n = std::min(2, rest - l);
+    if ((left >> (l / 2)) & 1) {
+      if (n < 2 || !k.tryBlock(at + l)) k.special(at + l, n);
+    } else {
+      for (int32_t m = l; m < l + n; ++m) dst[at + m] = results[m];
+      stored = true;
+    }
+  }
+  return stored;
+}
+
 // The walk with the lanes: chunks of whole groups of four through the
-// lanes, then each pair they leave through the steps, in index order; the
-// last len mod 4 elements through the walk from there. The lanes' flags
+// lanes, then each pair they leave through the steps, in index order; two
+// or three last elements as a filled-up group, a single one through the
+// steps. The lanes' flags
 // stay out of MXCSR (its value on entry is put back); the x87 inexact
 // flag, which the steps raise for every element the lanes store, is raised
 // once if they stored any.
@@ -181,7 +204,11 @@
     }
     i += n;
   }
-  BlocksOrWholeFrom<2, Walk::CallFreeRuns>(i, len, k);
+  const int32_t rest = len - i;
+  if (rest >= 2)
+    stored |= FilledGroup(k, src, dst, i, rest);
+  else if (rest == 1)
+    k.special(i, 1);
   if (ReadMxcsr() != mxcsr) WriteMxcsr(mxcsr);
   if (stored) x87::RaiseInexact();
 }
